The tests for the compact cached rows pack a row and unpack it whole, and they check a partly replaced row only as a whole. Nothing here reads one column straight from a packed row with `ValorCompacto`, or compares one column of two packed rows with `MesmoValorCompacto`, although `linhacompacta.h` offers both. A mistake in either could go unnoticed here. Please cover them: a single column must read as it was packed, and two rows must agree on a column exactly when its values match, with NULL distinct from empty text and from zero.

The round-trip test packs each sample row with `CompactaLinha`, passes the result straight to `DescompactaLinha` and compares the values that come back. The substitution test builds the expected row, packs it and compares it with what `SubstituiNaLinha` returns. Both treat the packed row as a unit. The header also declares `ValorCompacto`, which takes one column out of a packed row, and `MesmoValorCompacto`, which says whether one column holds the same value in two packed rows. Neither is called in these tests.

That gap matters because of the layout the header describes: a null bitmap, an offset for every value, then the values. Unpacking a whole row might go through the columns in order, while reading one column has to land on the right offset by itself. I cannot assume that the two paths share their code, so a correct whole-row round trip says little about the single-column functions. `ClientDataSet` keeps its rows in this form and probably relies on these functions to read the current row and to find which columns changed, so a wrong answer there would be costly.

For reading, I extend the existing round trip instead of writing another one. Its sample rows already have a column of most types, with NULLs among them, so the same packed buffer can serve both ways of reading. I keep that buffer in `linha`, unpack it as before, and also read each column with `ValorCompacto`. The single read must agree with `volta[i]` on whether the value is NULL, and where a value exists it must equal `v[i]`. The existing assertions stay, so a failure shows which of the two paths is wrong.

I compare null states separately and do not compare the two variants directly when they are NULL. What a NULL column must satisfy is `isNull()`; whether the variant behind it carries a type is not something this test should fix. That is also how the present assertions treat the unpacked values.

For comparing, the substitution test is a good source of cases, because it walks every combination of replaced and kept columns. Take `mascara` equal to 5, which replaces columns 0 and 2. At present the only check is that the resulting row equals `esperado` packed. With the new checks, columns 0 and 2 must also match the packed `para` and differ from the packed `de`, and the remaining columns must do the reverse. This holds only if the two sample rows differ in every column, so I have to confirm that in their declarations before relying on it.

Those combinations do not isolate the cases most likely to go wrong, so a small table of row pairs covers them by name. With "ANA", 7, "X" against "CONCEIÇÃO", 7, "X", nothing here compares the columns today; the new expectation is false, true, true. The first text is longer in the second row, so the later values probably sit at other offsets, and they must still be found equal. Putting a NULL in place of "ANA" checks the same thing when the first value is missing altogether.

The NULL cases follow from the header's wording, which calls a column the same when both rows hold NULL or the same stored bytes. A row of three NULLs against empty text, 0 and empty text must therefore give false for every column. The pair "ANA", NULL, NULL and NULL, NULL, "X" must agree only on the middle column. Each pair is compared in both directions, because a check that looks at the null bit of just one row could pass one way and fail the other.

I leave out any expectation about the bytes themselves, such as how wide and narrow text are told apart, since that belongs to the storage format and not to what a caller can rely on. No program code has to change. The comments that describe the file's scope and the substitution test need to mention single columns too, so that they still match what is checked.

@@ -1,6 +1,7 @@
 // Statements prepared once and reused with bound values; writes that wait for
 // a locked row up to the lock timeout and then fail with the database's reason;
-// cancelling a running statement from another thread; the compact cached rows.
+// cancelling a running statement from another thread; the compact cached rows,
+// whole and one column at a time.
 #include "comum/modulosteste.h"
 #include "config/erros.h"
 #include "config/globais.h"
@@ -266,12 +267,17 @@
          QStringLiteral("€ “ok” 中")},
         {QVariant(), QString(""), 0, 0.0, QVariant(), QVariant(), QVariant(), QByteArray(), QVariant()}};
     for (const QList<QVariant> &v : casos) {
-        const QList<QVariant> volta = DescompactaLinha(CompactaLinha(v, campos), campos);
+        const QByteArray linha = CompactaLinha(v, campos);
+        const QList<QVariant> volta = DescompactaLinha(linha, campos);
         ASSERT_EQ(volta.size(), v.size());
         for (int i = 0; i < v.size(); ++i) {
+            const QVariant coluna = ValorCompacto(linha, i, campos); // read by itself
             EXPECT_EQ(volta[i].isNull(), !v[i].isValid() || v[i].isNull()) << i;
-            if (v[i].isValid() && !v[i].isNull())
+            EXPECT_EQ(coluna.isNull(), volta[i].isNull()) << i;
+            if (v[i].isValid() && !v[i].isNull()) {
                 EXPECT_EQ(volta[i], v[i]) << i;
+                EXPECT_EQ(coluna, v[i]) << i;
+            }
         }
     }
 }
@@ -279,7 +285,8 @@
 // Replacing some columns of a stored row gives the row packed whole with the
 // new values: in each direction between the two rows above (a value for a
 // NULL, a NULL for a value, a wide text for a narrow one), every column of
-// the other row taken or kept as stored.
+// the other row taken or kept as stored. Each column then compares equal to
+// the row it came from and different from the other one.
 TEST(LinhaCompacta, SubstituirColunasEMontarDeNovo)
 {
     const QList<DefCampo> campos{{QStringLiteral("A"), TipoCampo::Texto, 40, 0, false},
@@ -297,7 +304,37 @@
                 substituir << bool(mascara & (1 << i));
                 esperado << (substituir[i] ? para[i] : de[i]);
             }
-            EXPECT_EQ(SubstituiNaLinha(CompactaLinha(de, campos), para, substituir, campos), CompactaLinha(esperado, campos))
-                << mascara;
+            const QByteArray antes = CompactaLinha(de, campos), fonte = CompactaLinha(para, campos);
+            const QByteArray nova = SubstituiNaLinha(antes, para, substituir, campos);
+            EXPECT_EQ(nova, CompactaLinha(esperado, campos)) << mascara;
+            for (int i = 0; i < campos.size(); ++i) {
+                EXPECT_EQ(MesmoValorCompacto(nova, fonte, i, campos), substituir[i]) << mascara << ' ' << i;
+                EXPECT_EQ(MesmoValorCompacto(nova, antes, i, campos), !substituir[i]) << mascara << ' ' << i;
+            }
         }
 }
+
+// One column compared between two stored rows: a NULL equals a NULL only, not
+// an empty text nor a zero, and what the other columns hold does not count.
+TEST(LinhaCompacta, CompararUmaColunaDeDuasLinhas)
+{
+    const QList<DefCampo> campos{{QStringLiteral("A"), TipoCampo::Texto, 40, 0, false},
+                                 {QStringLiteral("C"), TipoCampo::Inteiro, 0, 0, false},
+                                 {QStringLiteral("I"), TipoCampo::Texto, 10, 0, false}};
+    const QString ana = QStringLiteral("ANA"), x = QStringLiteral("X");
+    const struct {
+        const char *nome;
+        QList<QVariant> a, b;
+        QList<bool> iguais;
+    } casos[] = {{"longer text", {ana, 7, x}, {QStringLiteral("CONCEIÇÃO"), 7, x}, {false, true, true}},
+                 {"NULL for a text", {ana, 7, x}, {QVariant(), 7, x}, {false, true, true}},
+                 {"NULL and empty", {QVariant(), QVariant(), QVariant()}, {QString(""), 0, QString("")}, {false, false, false}},
+                 {"NULL in both", {ana, QVariant(), QVariant()}, {QVariant(), QVariant(), x}, {false, true, false}}};
+    for (const auto &caso : casos) {
+        const QByteArray a = CompactaLinha(caso.a, campos), b = CompactaLinha(caso.b, campos);
+        for (int i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(MesmoValorCompacto(a, b, i, campos), caso.iguais[i]) << caso.nome << ' ' << i;
+            EXPECT_EQ(MesmoValorCompacto(b, a, i, campos), caso.iguais[i]) << caso.nome << ' ' << i;
+        }
+    }
+}
